The PDF title reader in the test support code can return text that is not the document's title. For an empty Title field it returns the next line of the pdfinfo output, and a title such as "(A) PICKUPS (B)" loses its first and last parentheses. Both should come back as they are, so tests compare the real title. A title wrapped as one PostScript string must still lose its wrapping.

Two separate faults make `title` give a wrong answer. The first is in the pattern that `infoField` builds: after the field name and colon it has `\s+`, and in a regular expression `\s` also matches a newline. The multiline option only changes where `^` and `$` match, so it does not keep `\s+` on one line. If nothing but blanks follows `Title:`, the match runs over the line end and `(.*)` captures the following line. The output "Title:" plus blanks, followed by the line "Pages:          3", therefore gives the title "Pages:          3".

The second fault is in the test for a PostScript string. `title` checks only that the text starts with `(` and ends with `)`, then cuts both characters. That is right for "(LIST)", where the two belong together, but "(A) PICKUPS (B)" passes the same check and comes back as "A) PICKUPS (B". There the first parenthesis is already closed after the A, so the text is not one wrapped string.

For the pattern, I replace `\s+` with `[ \t]*`, which cannot leave the line. I make it a star so that the pattern still matches a field with no blank after the colon at all, and that also reads as empty. Checking the captured text afterwards for something that looks like another field would be guesswork, since a real title may contain a colon. The usual case is unaffected: "Pages:     3" still captures "3", and the existing `trimmed()` still removes trailing blanks.

For the parentheses, I follow the nesting depth from the first character and treat the text as unwrapped as soon as the depth returns to zero before the last character. A backslash makes the loop skip the character after it, because PostScript escapes unbalanced parentheses that way; "(A\) AND \(B)" is one string and still loses its outer pair. I deliberately do not require the depth to balance at the end: "(A ( B)" gives "A ( B" today, and it keeps doing so, since the opening parenthesis is not closed early. "()" still gives an empty title. Backslashes inside the string stay in the result as they do now; turning escapes into characters is a different matter. A document whose real title is "(DRAFT)" cannot be told apart from a wrapped one by its text, so it still comes back as "DRAFT".

The print test reads the title of an arrived file through `pdftools::title`, and a title wrapped by the print path should probably give it the same result as before. New tests should pin down an empty title, "(A) PICKUPS (B)" returned whole, "(LIST)" reduced to "LIST", and a wrapped string with escaped parentheses. They need PDF files with those titles and the poppler tools installed, so they belong behind the `available()` check that other tests already use.

@@ -93,10 +93,30 @@
     return ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// Whether the whole of t is one PostScript string, "(...)": its first parenthesis is not closed
+// before the last character. "(A) AND (B)" is none, although it starts and ends the same way.
+bool isPostScriptString(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped parenthesis opens or closes nothing
+        else if (t.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (t.at(i) == QLatin1Char(')') && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
 QString infoField(const QString &path, const QString &field)
 {
     // With the multiline option, ^ and $ match per line, so a line "Pages:     3" captures "3".
-    const QRegularExpression re("^" + field + ":\\s+(.*)$", QRegularExpression::MultilineOption);
+    // Only blanks are skipped after the colon, not line ends (as \s would), so that an empty field
+    // gives an empty string and not the line below it.
+    const QRegularExpression re("^" + field + ":[ \\t]*(.*)$", QRegularExpression::MultilineOption);
     return re.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
 }
 } // namespace
@@ -117,8 +137,8 @@
 QString title(const QString &path)
 {
     const QString t = infoField(path, QStringLiteral("Title"));
-    // PostScript-made files keep the parentheses of a PostScript string.
-    return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')) ? t.mid(1, t.size() - 2) : t;
+    // PostScript-made files keep the parentheses of a PostScript string; a title's own ones stay.
+    return isPostScriptString(t) ? t.mid(1, t.size() - 2) : t;
 }
 
 QString text(const QString &path)
